When no processed frames wait but the input still holds a partial chunk, adding `capacityFrames()` frames or that much silence can return -1. Taking output cannot help, so a caller that works in full-queue blocks stalls for good. Such an add should succeed. `outputFrames()` may then exceed `capacityFrames()` by less than one chunk, and adds that complete no chunk should still be accepted meanwhile.

`fits` adds the new frames to the held tail in `inputFrames_`, rounds that sum down to whole chunks and requires `outputFrames_ + processed <= kMaxFrames`. The tail therefore counts against the limit as soon as the new frames complete it. Normally a refusal is temporary, because taking output makes room. If `outputFrames_` is already 0, however, there is nothing to take, and the same request is refused every time.

With a chunk of 480 and `kMaxFrames` at 4096, a caller reaches this state simply by adding full queues. On an empty queue, 4096 frames give `processed` 3840, which fits and leaves 256 frames in the input. Once the output is drained, the next 4096 frames make `pending` 4352 and `processed` 4320, so `fits` returns false. Nothing changes between retries, so the caller is stuck unless it happens to choose a smaller block. Silence goes through the same check, and the exported silence call returns the result of `addSilence` directly, so the -1 reaches the host.

The storage is already large enough. `output_` holds `kMaxFrames + chunkFrames_` frames, and its comment reserves the extra chunk for one that completes on top of a whole queue, yet the present limit never lets the output reach that space. I accept the request when `outputFrames_` is 0 and `frames` is at most `kMaxFrames`. The tail is shorter than a chunk, so `processed` stays below `kMaxFrames + chunkFrames_`. In the example all 4320 frames fit in 4576, and 32 frames stay in the input. Raising the limit by a chunk for every call would also fit the buffer, but it would accept 480 frames on top of 3840 waiting ones, which is refused today. I prefer to leave that backpressure alone and open only the case that taking output cannot resolve.

One consequence needs care: the output can now hold more than `kMaxFrames`. The present comparison would then refuse even an add that completes no chunk, since 4320 plus 0 is above 4096. With 32 frames held, 100 more give `processed` 0 and do not grow the output, so `fits` returns true whenever `processed` is 0. Until now the output never passed the limit, so this rule gives the old answer in every state that was reachable before. An add of 448 frames in that same state completes a chunk and is still refused until enough output is taken. Any caller that subtracts `outputFrames()` from `capacityFrames()` in unsigned arithmetic still has to be checked, because that difference can now wrap.

A test should use a processor whose chunk size does not divide 4096, add a full queue, drain it and add another full queue, once with samples and once with silence. It should check the accepted count, the number of waiting frames and that all of them come out in order. It should also pin that 4097 frames on top of a tail of 256 are still refused with an empty output, and that a short add succeeds while 4320 frames wait. The comments on the buffer size and on `fits` have to describe the new bound as well.

@@ -3,7 +3,8 @@
  * buffer fills. Adding frames or silence first asks fits for room, then fills the input in steps
  * with a processing check after each; take converts processed frames back and moves the output's
  * start forward. A tail shorter than a chunk stays in the input, not counted as output, until
- * later frames complete it.
+ * later frames complete it. While no output waits, kMaxFrames new frames are accepted however long
+ * that tail is, so a caller that adds whole queues cannot get stuck behind it.
  */
 #include "control/packet_queue.h"
 
@@ -20,7 +21,8 @@
     : processor_(processor),
       chunkFrames_(processor.chunkFrames()),
       input_(static_cast<std::size_t>(chunkFrames_) * Processor::kChannels, 0.0f),
-      // Room for a whole queue plus the chunk that may complete on top of it.
+      // Room for a whole queue plus the chunk that a held tail may complete on top of it: fits lets
+      // the output pass kMaxFrames by less than one chunk.
       output_(static_cast<std::size_t>(kMaxFrames + chunkFrames_) * Processor::kChannels, 0.0f) {}
 
 // Counts just the chunks this call would complete: with a chunk of 480, 100 frames held and 1000
@@ -29,6 +31,12 @@
 bool PacketQueue::fits(unsigned frames) const noexcept {
   const std::uint64_t pending = static_cast<std::uint64_t>(inputFrames_) + frames;
   const std::uint64_t processed = pending - pending % chunkFrames_;
+  // Without a completed chunk the output does not grow, even if it is past kMaxFrames already.
+  if (processed == 0) return true;
+  // With nothing to take out, a refusal would be final, so the held tail must not count here: with
+  // 256 frames held, 4096 more complete 4320. The tail is shorter than a chunk, so the result stays
+  // within output_.
+  if (outputFrames_ == 0 && frames <= kMaxFrames) return true;
   return outputFrames_ + processed <= kMaxFrames;
 }
 
